The tests for lives and resets repeat themselves. Three of them spell out how level 2 is typed and confirmed, two loop over the reset handler by hand, two carry the class name of the high-score window, and two list the same checks for a run that is over and back on level 1 with 8 lives. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. Each should be stated once, under a readable name. Test names, inputs and expected values must stay as they are.

`Lives` is at present only an alias for `WindowTest`, so the tests have no place of their own for shared steps. Each test therefore writes its preparation and its closing checks in full. The cost is mostly in reading: a test about the price of a reset begins with two lines of widget handling, and the reader has to work out that together they mean "the player is on level 2".

The clearest repetition is that pair of lines. `ResetRestartsTheLevelForHalfALife`, the test with fifteen resets and the test of a start at 1.3 lives all set `e_stufe` to "2" and then click `b_stufe`. Both halves matter, because the first of these tests later types "3" without confirming it and expects the board of level 2. A helper called `confirmLevel` makes that contrast visible: one level is confirmed, while the other is merely typed. I leave the line that types "3" as a direct `setText`, since the missing click is the point there.

The helper takes the level as an `int` and converts it with `QString::number`. For the argument 2 this yields the text "2", exactly what the literal puts into the field today, and the click on `b_stufe` follows as before. The tests go on using the controls as a player does. Calling `LoadLevel` directly or setting `state.LevelNo` would be shorter, but it would bypass the confirmation that the first test relies on.

The second repetition is the loop around `form->D1Click()`, once with 15 rounds and once with 3. I replace it with `resetLevel(times)`. Starting from 8 lives, `resetLevel(15)` makes the same fifteen calls at 0.5 each, so the expected value stays 0.5, as it is with the loop today. The sixteenth call stays a plain `form->D1Click()`, because it is the single step that ends the run and should stand out from the series before it.

Rounding deserves care in the test with five starts and three resets. It expects a remainder above 0 and below 1e-15, and that remainder depends on the sequence of subtractions. The new helper performs no arithmetic and does not touch `state.Lives`; it only repeats the handler call. The five start and stop pairs still come first and the three resets after them, so the sequence of floating-point operations is unchanged. A helper that set the lives to a computed value would destroy exactly what this test checks.

The third repetition is the expected result of `highScores.classNames()`, a vector holding the one string "brolk::bestliste::TBestenliste". It appears after the sixteenth reset and again in the test of the `b_liste` button. I turn it into a constant rather than a checking function. The comparison then stays in the test itself, and a failure still points at the line where the list was expected. It also remains a comparison with the complete vector, so a second window, or a different one, fails it just as it does now.

The fourth repetition describes the state after the run has ended: `state.Lives` is 8.0, `state.LevelNo` is 1 and `boardRows()` equals `levelRows(1)`. Both the sixteenth reset and the start at 1.3 lives check these three facts. They belong together, so they move into `expectFullLivesOnLevelOne`. The checks on the score, the level field and the title stay in the reset test, because the other test does not make them. Moving them into the helper would quietly widen that other test, which is not the purpose here.

The disadvantage of a checking function is that a failure is reported at a line inside it. I accept that here, because each of the two tests calls it once and GoogleTest names the failing test, so the caller is never in doubt. The checks remain `EXPECT_EQ`, so one failure does not hide the following ones. In the reset test the score is now compared before the lives. No handler runs between these checks, so their order has no effect on the result.

To hold the helpers, `Lives` becomes a class derived from `WindowTest`. The alternative is to put them into `WindowTest`, but the reset loop and the end of a run are the concern of these tests, and the shared fixture serves other window tests too. The derived class does not override `SetUp` or `TearDown`, so every test still gets the fresh window and state that `WindowTest` provides. The helpers are protected, which is sufficient because `TEST_F` derives each test from the fixture, and the suite keeps the name `Lives`, so existing test filters continue to match.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with its value. For the start at 1.3 lives, the cost of 1.3 brings the budget to 0, and the test then demands 8.0 lives, level 1, the rows of level 1 and an active `Timer1`. Under the new lines the helper demands the first three, and the check of `Timer1` remains directly below it.

@@ -8,13 +8,34 @@
 namespace brolk::game::testing {
 namespace {
 
-using Lives = WindowTest;
+// What a ModalCloser has seen when the high-score list opened once and no other window did.
+const std::vector<std::string> kOnlyTheHighScoreList{"brolk::bestliste::TBestenliste"};
+
+class Lives : public WindowTest {
+protected:
+    // Types the level into the level field and confirms it with the button, as the player does.
+    void confirmLevel(int level) {
+        ui.e_stufe->setText(QString::number(level));
+        ui.b_stufe->click();
+    }
+
+    // Resets the level so many times in a row; each reset costs half a life.
+    void resetLevel(int times) {
+        for (int i = 0; i < times; ++i) form->D1Click();
+    }
+
+    // The state after a run has ended: level 1 is loaded afresh with all 8 lives.
+    void expectFullLivesOnLevelOne() const {
+        EXPECT_EQ(state.Lives, 8.0);
+        EXPECT_EQ(state.LevelNo, 1);
+        EXPECT_EQ(boardRows(), levelRows(1));
+    }
+};
 
 // Reset reloads the level last confirmed (2), not the unconfirmed "3", and undoes the player's
 // change. It costs half a life: 8 − 0.5 = 7.5.
 TEST_F(Lives, ResetRestartsTheLevelForHalfALife) {
-    ui.e_stufe->setText(QStringLiteral("2"));
-    ui.b_stufe->click();
+    confirmLevel(2);
     state.game.at(6, 3) = kFree;               // the player has changed the board
     ui.e_stufe->setText(QStringLiteral("3"));  // typed but not confirmed
     ui.b_zurueck->click();
@@ -27,22 +48,19 @@
 // reaches 0 and ends the run: with 40 points the list opens, then lives return to 8, the score to
 // 0 and field, title and board to level 1.
 TEST_F(Lives, FifteenResetsLeaveHalfALifeAndTheSixteenthEndsTheRun) {
-    ui.e_stufe->setText(QStringLiteral("2"));
-    ui.b_stufe->click();
+    confirmLevel(2);
     scores.Score = 40;
     ModalCloser highScores;
-    for (int i = 0; i < 15; ++i) form->D1Click();
+    resetLevel(15);
     EXPECT_EQ(state.Lives, 0.5);
     EXPECT_EQ(state.LevelNo, 2);
     EXPECT_TRUE(highScores.closed.empty());
     form->D1Click();
-    EXPECT_EQ(highScores.classNames(), std::vector<std::string>{"brolk::bestliste::TBestenliste"});
-    EXPECT_EQ(state.Lives, 8.0);
+    EXPECT_EQ(highScores.classNames(), kOnlyTheHighScoreList);
     EXPECT_EQ(scores.Score, 0);
-    EXPECT_EQ(state.LevelNo, 1);
+    expectFullLivesOnLevelOne();
     EXPECT_EQ(ui.e_stufe->text(), QStringLiteral("1"));
     EXPECT_EQ(ui.L1->text(), QStringLiteral("Spielstufe 1"));
-    EXPECT_EQ(boardRows(), levelRows(1));
 }
 
 // 0.3 − 0.5 falls below zero and ends the run. The negative score is set to 0, and with no points
@@ -81,7 +99,7 @@
         form->D3Click();  // start
         form->D3Click();  // stop: gives nothing back
     }
-    for (int i = 0; i < 3; ++i) form->D1Click();
+    resetLevel(3);
     EXPECT_GT(state.Lives, 0.0);
     EXPECT_LT(state.Lives, 1e-15);
     EXPECT_EQ(ui.b_loesung->text(), QStringLiteral("Lösung zeigen"));
@@ -94,20 +112,17 @@
 // A start at 1.3 lives reaches 0 and ends the run. Level 1 loads with a full 8 lives, the start's
 // cost isn't charged again, and the demonstration still starts.
 TEST_F(Lives, StartThatUsesUpTheLivesShowsLevelOneWithAFullBudget) {
-    ui.e_stufe->setText(QStringLiteral("2"));
-    ui.b_stufe->click();
+    confirmLevel(2);
     state.Lives = 1.3;
     form->D3Click();
-    EXPECT_EQ(state.Lives, 8.0);
-    EXPECT_EQ(state.LevelNo, 1);
-    EXPECT_EQ(boardRows(), levelRows(1));
+    expectFullLivesOnLevelOne();
     EXPECT_TRUE(form->Timer1->isActive());
 }
 
 TEST_F(Lives, HighScoreButtonOpensTheList) {
     ModalCloser highScores;
     ui.b_liste->click();
-    EXPECT_EQ(highScores.classNames(), std::vector<std::string>{"brolk::bestliste::TBestenliste"});
+    EXPECT_EQ(highScores.classNames(), kOnlyTheHighScoreList);
 }
 
 }  // namespace
